The range that --size accepts is spelled out separately for width and for height, and again as plain text in the error message. Changing a limit means finding every copy, and a missed one leaves the message contradicting the check. State each limit once and apply the same check to both sides. Accepted sizes, refused sizes and the message wording must stay as they are.

ParseSize splits the text at the first x or X, parses both halves with ParseInt64, and then tests everything in one condition: two missing-value checks, two comparisons with 16 and two with 8192. The width and height halves of that condition are the same rule written twice. The --size branch in ParseDesktopCommandLine then repeats both numbers inside a string literal. Nothing ties these places together, so raising the upper limit for only the height, or in the check but not in the message, would compile without complaint. DesktopMain.cpp prints parsed.error to the user, so a stale number there would be misleading advice.

I want the limits to be two constants, kMinSide and kMaxSide, and the rule for one side to be a small function, ParseSide, that returns an optional int. ParseSize then only splits the text, asks for the two sides and stores them. The explanation about the frame buffer belongs with the constants, because it justifies the upper bound rather than the parsing. The message is assembled from the same constants with std::to_string, which yields the same characters as today.

I considered introducing only the constants and leaving the long condition alone. That would fix the numbers but still leave the rule duplicated for w and h, which is the easier place to slip. I also considered having ParseSize return a pair instead of filling two references. The references already give the useful property that a refused size writes nothing, so I keep that signature, and the call in the --size branch stays as it is. The error branch gets braces and an ordinary return, since the comma form becomes hard to read once the message spans two lines.

Take "1280x720": at present w is 1280 and h is 720, both pass the combined condition, and the two values are stored. With ParseSide each half passes on its own and the same values are stored. Take "1280x8193": at present the *h > 8192 comparison refuses it. Afterwards ParseSide returns nothing for "8193", ParseSize returns false before assigning either output, and the error still reads "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels (e.g. 1280x720)". The conversion to int remains safe because it happens only after the range check on the 64-bit value. Text such as "1280x" gives an empty second half, which ParseInt64 rejects, so it is refused as before.

Both bounds are inclusive, and that is the detail most easily lost in this kind of rewrite. A test should accept 16x16 and 8192x8192, and refuse 15 and 8193 on each side in turn, so that a mix-up between width and height shows. It should also compare the full error text and check that a refused size leaves width and height at their defaults of 1280 and 720. No caller needs to change, because the helper and the constants stay in the unnamed namespace.

@@ -25,17 +25,28 @@
 
 namespace {
 
+// The limits for each side of --size, in pixels, both inclusive. Bounded so a typo cannot ask the
+// driver for a frame buffer of gigabytes.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size: "720" gives 720, while "", "12px" and "8193" give nothing.
+std::optional<int> ParseSide(const std::string& text) {
+  const auto pixels = engine::numbers::ParseInt64(text);
+  if (!pixels || *pixels < kMinSide || *pixels > kMaxSide) return std::nullopt;
+  return int(*pixels);
+}
+
 // Reads the text on either side of the first x or X as whole numbers: "1280x720" gives 1280 and
 // 720, while "1280" and "1280x8193" are refused. The outputs are written only after both numbers
 // pass, so a refused size leaves the defaults in place.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
-  const auto w = engine::numbers::ParseInt64(text.substr(0, x));
-  const auto h = engine::numbers::ParseInt64(text.substr(x + 1));
-  // Bounded so a typo cannot ask the driver for a frame buffer of gigabytes.
-  if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192) return false;
-  width = int(*w), height = int(*h);
+  const auto w = ParseSide(text.substr(0, x));
+  const auto h = ParseSide(text.substr(x + 1));
+  if (!w || !h) return false;
+  width = *w, height = *h;
   return true;
 }
 
@@ -57,8 +68,11 @@
       if (!hasValue || args[i + 1].empty()) return r.error = "--screenshot needs a file name", r;
       r.options.screenshot = args[++i];
     } else if (a == "--size") {
-      if (!hasValue || !ParseSize(args[i + 1], r.options.width, r.options.height))
-        return r.error = "--size needs WIDTHxHEIGHT, each 16 to 8192 pixels (e.g. 1280x720)", r;
+      if (!hasValue || !ParseSize(args[i + 1], r.options.width, r.options.height)) {
+        r.error = "--size needs WIDTHxHEIGHT, each " + std::to_string(kMinSide) + " to " +
+                  std::to_string(kMaxSide) + " pixels (e.g. 1280x720)";
+        return r;
+      }
       ++i;
     } else {
       // Flags and their values are not told apart here: "--frames 10" goes through as two entries,
